The health check tests stop at a failing cache verdict and at one committed delta count. They should also show that a health result follows the engine's current state: that it recovers once the cache statistics are reset, leaves out the changes of an open transaction, and returns to zero delta entries after a checkpoint. Otherwise a result built on stale figures would go unnoticed.

The cache test ends right after the low hit rate. It expects the message with 50.0%, an unhealthy result and the text `passed=2/3`, and then closes the engine. The delta test ends in a similar way: `expected` is 5, the entry equals `delta_size_check(expected)`, and the engine is closed. Both tests show how a verdict is reached, but these endings do not show what happens to it when the state behind it changes again. A health check is mostly read repeatedly on a live engine, so that second half matters.

For the cache I reset the counters with `cache_reset_stats()`, the engine's own operation, instead of reaching into the manager. With no lookups counted, the entry should read "Cache hit rate: 100.0%" and the result should be healthy again. That alone would not prove that later lookups are counted from zero, so I drive another 100 lookups, of which 51 are hits. The new entry must say 51.0%. If the earlier 50 hits in 100 lookups were still included, the rate would be 101 in 200, or 50.5%. That rate would pass too, so only the comparison of the whole entry, message included, tells the two cases apart.

For the delta I continue from the 5 entries that are already there. I begin a transaction, create one node and run the check before the commit. `delta_sizes` is documented as the committed delta's sizes, so the entry must still equal `delta_size_check(5)`. After the commit the same check must give 6, which proves that the node really is something the count includes. After a checkpoint the entry must read "Delta size is reasonable (0 entries)" and the result must be healthy.

I extend the two existing tests because each already holds the state I need: a failing cache verdict and a delta count other than zero. Separate tests would have to repeat that setup before reaching the interesting part. I considered bringing the delta to the size where the check fails and then recovering from it, but that takes a very large number of entries and would make the test slow. The move from 6 to 0 shows the same dependence on the current delta at almost no cost.

A few details need care. I store the absent value again before the new lookups, so the 51 hits do not depend on whether a reset leaves cached entries in place. I check the number of entries again before indexing into the results after the reset and after the checkpoint. In the delta test `expected` keeps its value, and I write the later count as `expected + 1`, so the link to the single new node stays plain. The expectations that are already there stay as they are, and the engine is still closed as the last step of both tests.

@@ -93,6 +93,24 @@
             (HealthCheckEntry{"cache_efficiency", false, "Low cache hit rate: 50.0% - consider adjusting cache size"}));
   EXPECT_FALSE(r.healthy);
   EXPECT_EQ(repr(r), "HealthCheckResult(healthy=false, passed=2/3)");
+
+  // The verdict is not kept: with the counters reset there are no lookups to judge.
+  db->cache_reset_stats();
+  r = run_health_checks(*db);
+  ASSERT_EQ(r.checks.size(), 3u);
+  EXPECT_EQ(r.checks[2], (HealthCheckEntry{"cache_efficiency", true, "Cache hit rate: 100.0%"}));
+  EXPECT_TRUE(r.healthy);
+
+  // Counting starts over: 51 hits in 100 lookups. With the 50 hits in 100 from before the reset
+  // the rate would be 50.5%.
+  db->TEST_cache().TEST_with([](CacheManager* c) {
+    c->put_node_prop(1, 1, std::nullopt);
+    for (int i = 0; i < 51; ++i) EXPECT_TRUE(c->get_node_prop(1, 1).has_value());
+    for (int i = 0; i < 49; ++i) EXPECT_FALSE(c->get_node_prop(2, 1).has_value());
+  });
+  r = run_health_checks(*db);
+  EXPECT_EQ(r.checks[2], (HealthCheckEntry{"cache_efficiency", true, "Cache hit rate: 51.0%"}));
+  EXPECT_TRUE(r.healthy);
   close_ok(std::move(db));
 }
 
@@ -124,6 +142,20 @@
   });
   EXPECT_EQ(expected, 5u);
   EXPECT_EQ(r.checks[1], delta_size_check(expected));
+
+  // A change counts once it is committed, not while its transaction is open.
+  ASSERT_TRUE(db->begin());
+  ASSERT_TRUE(db->create_node(std::nullopt));
+  EXPECT_EQ(run_health_checks(*db).checks[1], delta_size_check(expected));
+  ASSERT_TRUE(db->commit());
+  EXPECT_EQ(run_health_checks(*db).checks[1], delta_size_check(expected + 1));
+
+  // A checkpoint moves the delta into the snapshot, so the count returns to 0.
+  ASSERT_TRUE(db->checkpoint());
+  const HealthCheckResult after = run_health_checks(*db);
+  ASSERT_EQ(after.checks.size(), 2u);
+  EXPECT_EQ(after.checks[1], (HealthCheckEntry{"delta_size", true, "Delta size is reasonable (0 entries)"}));
+  EXPECT_TRUE(after.healthy);
   close_ok(std::move(db));
 }
 
